The half and quarter shrink check only runs on a 64 x 48 picture, although the export works from 1024 pixels. The reference average it compares against does floating-point sums and a full index calculation for every source pixel, and that cost grows with the picture. Please make the reference average and the byte comparison cheaper without changing what they return. Then have the check also cover a 1024 x 1024 opaque picture at a half and a quarter, with the same tolerance of 1. The existing 64 x 48 comparison must stay as strict as it is.

The hot path in this test code is `BlockAverage`, because it visits every source pixel of the picture. For each pixel it rebuilds the address of `p` from `y`, `dy`, `x`, `dx`, `factor` and `width`, then runs a small loop over three channels that converts to `double`, multiplies and adds. `WorstDifference` then walks every output byte and goes through the vector's `operator[]` twice each time. At 64 x 48 this hardly matters, since there are only 3072 source pixels. At 1024 x 1024 there are 1048576 of them for each factor, and a debug build probably inlines none of the vector calls.

That size matters because `Resampler` serves the export for sizes other than 1024, so a 1024 picture is the natural full-size input. Today the half and quarter comparison stays at 64 x 48. A mistake that only shows with long rows or large offsets could pass it. I want the cheaper reference first and the full-size comparison on top of it, because the larger input is what gives the saving a purpose.

All the inputs are bytes, so the sums are whole numbers and `double` buys nothing. I accumulate `alpha`, `red`, `green` and `blue` in `uint32_t`, find the start of each block once, and derive one pointer per row of the block that then steps by four bytes. The output pointer `q` simply advances with `x`. An alternative is to precompute a premultiplied copy of the picture, but that costs another allocation and makes the reference look more like a real resampler. The reference should stay something a reader can check against the definition of an alpha-weighted average.

The rounding has to be identical, since other checks probably rely on this helper too. The present code truncates the quotient plus 0.5, and the integer form adds half the divisor before dividing, which rounds halves up in the same way. Take a 2 x 2 block with two pixels of alpha 1 and red 10 and 11, and two pixels of alpha 0. The present lines compute 21 / 2 + 0.5 = 11 for red and 2 / 4 + 0.5 = 1 for alpha. The new lines compute (21 + 1) / 2 = 11 and (2 + 2) / 4 = 1. With an odd divisor, such as a single pixel of alpha 3 and red 100, the present lines truncate 100.5 to 100, and the new lines give (300 + 1) / 3 = 100.

Two edges need care. When every alpha in a block is 0, the present code writes 0 to the colours explicitly. The new code skips the division and leaves the zeros with which `out` is constructed, so the result is the same. Overflow is not a concern at these factors: a 4 x 4 block sums to at most 16 * 255 * 255 = 1040400 per colour, far below the limit of `uint32_t`.

In `WorstDifference` I read both vectors through raw pointers and take the size once. The loop still covers every byte of `a` and still returns the largest absolute difference. The caller asserts equal sizes beforehand, so the reads from `b` stay in range. As the function uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The large picture is random in its colours but opaque. With random alpha at this size, some blocks would probably have alphas summing to 1, so their average alpha rounds to 0. The reference still gives such a block a colour, while the header does not say what colour a pixel with stored alpha 0 should carry. Making the picture opaque keeps the expectation to what the header promises, namely the average of whole 2 x 2 or 4 x 4 blocks. The 64 x 48 picture continues to exercise the alpha weighting.

The test should pin down equal sizes and a worst difference of at most 1 for both pictures at both factors. I generate the large picture once, before the loop over the factors, because drawing over four million random values twice would waste part of what the helpers save. I add no time limit, since that would depend on the machine and the build type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -27,35 +28,49 @@
 }
 
 // The block average a person would compute: alpha averaged, each colour averaged by its pixels' alphas.
+// Whole-number sums, halves rounded up, so that it stays quick at the export's full size.
 Bytes BlockAverage(const Bytes& rgba, int width, int height, int factor) {
     int w = width / factor, h = height / factor;
     Bytes out(size_t(w) * size_t(h) * 4);
+    const size_t stride = size_t(width) * 4;
+    const uint32_t pixels = uint32_t(factor * factor);
+    uint8_t* q = out.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double alpha = 0, colour[3] = {0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const uint8_t* p = &rgba[(size_t(y * factor + dy) * size_t(width) + size_t(x * factor + dx)) * 4];
+        for (int x = 0; x < w; ++x, q += 4) {
+            const uint8_t* block = rgba.data() + (size_t(y) * stride + size_t(x) * 4) * size_t(factor);
+            uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int dy = 0; dy < factor; ++dy) {
+                const uint8_t* p = block + size_t(dy) * stride;
+                for (int dx = 0; dx < factor; ++dx, p += 4) {
                     alpha += p[3];
-                    for (int c = 0; c < 3; ++c)
-                        colour[c] += double(p[c]) * p[3];
+                    red += uint32_t(p[0]) * p[3];
+                    green += uint32_t(p[1]) * p[3];
+                    blue += uint32_t(p[2]) * p[3];
                 }
-            uint8_t* q = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c)
-                q[c] = alpha > 0 ? uint8_t(colour[c] / alpha + 0.5) : 0;
-            q[3] = uint8_t(alpha / (factor * factor) + 0.5);
+            }
+            if (alpha > 0) {
+                q[0] = uint8_t((red + alpha / 2) / alpha);
+                q[1] = uint8_t((green + alpha / 2) / alpha);
+                q[2] = uint8_t((blue + alpha / 2) / alpha);
+            }
+            q[3] = uint8_t((alpha + pixels / 2) / pixels);
         }
     return out;
 }
 
 int WorstDifference(const Bytes& a, const Bytes& b) {
+    const uint8_t *p = a.data(), *q = b.data();
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    for (size_t i = 0, count = a.size(); i < count; ++i)
+        worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
     return worst;
 }
 
 TEST(Resampler, AHalfAndAQuarterAverageWholeBlocksWeighedByAlpha) {
+    // The export's full size, opaque: the colour of a pixel whose alpha rounds to 0 is nobody's promise.
+    Bytes large = RandomPicture(1024, 1024, 11);
+    for (size_t i = 3; i < large.size(); i += 4)
+        large[i] = 255;
     for (int factor : {2, 4}) {
         SCOPED_TRACE(factor);
         Bytes picture = RandomPicture(64, 48, 7);
@@ -63,6 +78,11 @@
         Bytes expected = BlockAverage(picture, 64, 48, factor);
         ASSERT_EQ(shrunk.size(), expected.size());
         EXPECT_LE(WorstDifference(shrunk, expected), 1);
+
+        Bytes shrunkLarge = Resampler::Resize(large, 1024, 1024, 1024 / factor, 1024 / factor);
+        Bytes expectedLarge = BlockAverage(large, 1024, 1024, factor);
+        ASSERT_EQ(shrunkLarge.size(), expectedLarge.size());
+        EXPECT_LE(WorstDifference(shrunkLarge, expectedLarge), 1);
     }
 }
 
